The header tests state the same two facts again and again as loose pairs of checks. One is that the table's top inset and content offset agree. The other is that exactly one of the spinner and the arrow is visible. Each pair has to be read together to mean anything, and nothing in the tests says so. Please have each of these facts stated once and checked by name where a test relies on it. A failing check should still point at the test's own line and give both values. No existing expectation may be weakened.

The release test and the inset-following test check the table's position through two separate expectations: `rf_insetT(*table)` against some height, and `table->contentOffset().y` against the negative of that height. This happens on entering refreshing (54 and -54), after the end of a refresh (0 and 0), and again at the end of the inset-following test (0 and 0). The release test also checks the header's look in pairs: `loadingView()` visible with `arrowView()` hidden, and later the reverse.

The two halves of a position pair are one fact. When the inset is 54 and the offset is -54, the content rests directly below the room made for the header. Written as two literals with opposite signs, that link exists only in the reader's head, and a later test could easily copy just one half. After the end of the refresh the halves are even separated by a comment, so the pair is harder to recognise there.

The visibility pair has a similar weakness. `EXPECT_FALSE` on one `isHidden()` and `EXPECT_TRUE` on the other is a double negative that has to be decoded at each place. What the test means is that the header shows the spinner and not the arrow, or the arrow and not the spinner. I want the test to say that directly.

I put two helpers in the fixture, since they need `table` and `header`. `tableLeavesRoom(room)` takes the one number that matters and derives the expected offset as `-room`. `headerShowsOnly(indicator)` takes a small scoped enum, `Indicator`, with the values `arrow` and `spinner`. I prefer the enum to a bool parameter, because a bare `true` or `false` at the call would bring back the decoding I am trying to remove.

The simplest helper would be a void function with the two `EXPECT_EQ` calls inside it. The trouble is that a failure would then be reported at a line in the fixture, and the release test checks the position twice, so I could not tell which check broke without adding a trace at each call. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line. The type has to be written as `::testing::AssertionResult` with the leading colons, because the fixture derives from `testing::RefreshTest`, so an unqualified `testing` here means the refresh namespace's own one.

Take a broken header that widens the inset to 54 but leaves the offset at -70. The present lines pass the inset check and fail the offset check, and the report mentions only the offset. With `tableLeavesRoom(54)`, the inset matches but -70 differs from -54, so the check fails and its text gives the room of 54, the inset of 54 and the offset of -70 together. If both values are wrong, there is one failure instead of two, but it still carries both numbers, so no information is lost.

The zero case needs a moment's thought, because `-room` is then negative zero. Floating-point comparison treats -0.0 and 0.0 as equal, so an offset of 0 satisfies `tableLeavesRoom(0)` just as it satisfies the present comparison with 0. I keep exact `==` in the helper and add no tolerance. The present expectations are exact, and a tolerance would quietly loosen them.

For the indicators, suppose both views are visible while refreshing. Today the `loadingView()` check passes and the `arrowView()` check fails. `headerShowsOnly(Indicator::spinner)` finds `arrow` true where false is wanted and fails, saying that both are shown. It fails equally when both are hidden, because each view is compared with its own expected value. The helper must not stop at the requested indicator being visible, since that would drop half of the present check.

I leave the lone offset check of -54 just before `endRefreshing()` in the inset-following test as it is. It makes no statement about the inset at that moment, and turning it into a position check would add a new expectation to work that is meant only to restate the existing ones. The inset probably is 54 there, but that belongs in a separate change. The order of the checks relative to `settle`, `pump` and `endRefreshing()` also stays, because the position right after the pump must be read while the `view.bounds` animation is still present.

The comment about the slide needs a small rewording. It currently sits between the two halves of the pair, and a trailing remark repeats that the model is already in place while the picture slides for 0.4 s. With a single check I fold both into one comment above it, so the 0.4 s slide and the 0.5 s wait are explained together. These are tests themselves, so they need no further test. What matters is that each replaced pair still checks both of its values at the same moment.

@@ -31,6 +31,31 @@
         setRf_header(*table, header);
         reload(30);
     }
+
+    // Whether the table's top inset is `room` and its content rests right below that room: 54, the
+    // header's height, while the header stays in view, and 0 once it has slid away.
+    ::testing::AssertionResult tableLeavesRoom(double room) {
+        const double inset = rf_insetT(*table);
+        const double offset = table->contentOffset().y;
+        if (inset == room && offset == -room) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted a room of " << room << ", but the top inset is " << inset
+                                             << " and the content offset is " << offset;
+    }
+
+    // What the header shows beside its texts.
+    enum class Indicator { arrow, spinner };
+
+    // Whether the header shows the given indicator and hides the other one.
+    ::testing::AssertionResult headerShowsOnly(Indicator indicator) {
+        const bool arrow = !header->arrowView()->isHidden();
+        const bool spinner = !header->loadingView()->isHidden();
+        if (arrow == (indicator == Indicator::arrow) && spinner == (indicator == Indicator::spinner)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the arrow is " << (arrow ? "shown" : "hidden")
+                                             << " and the spinner is " << (spinner ? "shown" : "hidden");
+    }
+
     std::shared_ptr<RefreshNormalHeader> header;
     int refreshes = 0;
 };
@@ -70,16 +95,14 @@
     EXPECT_EQ(refreshes, 0);  // the block waits for the inset animation
     // On entering refreshing, the inset and offset take the header height at once, before the
     // block runs.
-    EXPECT_EQ(rf_insetT(*table), 54);
-    EXPECT_EQ(table->contentOffset().y, -54);
+    EXPECT_TRUE(tableLeavesRoom(54));
     // The block has not run after 0.2 s but has after 0.3 s, so it runs once the inset animation
     // has finished.
     host->advance(0.2);
     EXPECT_EQ(refreshes, 0);
     host->advance(0.1);
     EXPECT_EQ(refreshes, 1);
-    EXPECT_FALSE(header->loadingView()->isHidden());
-    EXPECT_TRUE(header->arrowView()->isHidden());
+    EXPECT_TRUE(headerShowsOnly(Indicator::spinner));
     // Settling more time runs the block no second time, and the header stays refreshing until it
     // is ended.
     settle();
@@ -94,10 +117,9 @@
     EXPECT_EQ(header->state(), State::Refreshing);
     dispatch::RunLoop::main().pump();
     EXPECT_EQ(header->state(), State::Idle);
-    EXPECT_EQ(rf_insetT(*table), 0);
-    // The model values are final at once, while the bounds animation shows the slide; after 0.5 s
-    // it is gone.
-    EXPECT_EQ(table->contentOffset().y, 0);  // the model is there; the picture slides for 0.4 s
+    // The model values are final at once, while the bounds animation shows the picture sliding for
+    // 0.4 s; after 0.5 s it is gone.
+    EXPECT_TRUE(tableLeavesRoom(0));
     EXPECT_TRUE(table->layer()->animation("view.bounds"));
     settle(0.5);
     EXPECT_FALSE(table->layer()->animation("view.bounds"));
@@ -105,8 +127,7 @@
     // The time is recorded when refreshing ends, within a microsecond of the time read just
     // before.
     EXPECT_NEAR(*header->lastUpdatedTime(), ended, 1e-6);
-    EXPECT_FALSE(header->arrowView()->isHidden());
-    EXPECT_TRUE(header->loadingView()->isHidden());
+    EXPECT_TRUE(headerShowsOnly(Indicator::arrow));
     EXPECT_EQ(refreshes, 1);
 }
 
@@ -126,8 +147,7 @@
     EXPECT_EQ(table->contentOffset().y, -54);
     header->endRefreshing();
     settle(0.5);
-    EXPECT_EQ(rf_insetT(*table), 0);
-    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_TRUE(tableLeavesRoom(0));
 }
 
 TEST_F(RefreshHeaderTest, TheLastUpdatedTextNamesTheDay) {
